Two tests for the submenu level style promise more than they check. The copy test claims every field but starts from a source that differs from a new style only in width and font size. The previous-layout test checks one colour out of five and ignores the font size. A forgotten or swapped field would pass unnoticed, so both should catch that.

The copy test is named CopiesEveryFieldIntoAFontOfItsOwn, but its source changes only the width, to 77, and the font size, to 14. Every other field of the source still equals that of the freshly built copy before CopyProperties runs. The test then compares only the output of GetJSCode. If CopyProperties forgot the border colour, both styles would hold 0 and the texts would still match. The custom flag is a further gap, because it is a setting of the editor and the generated script has no line for it.

The previous-layout test has a similar weakness. After GetFromFile_v3 it checks the border width, the font's hover colour, the font name, the italic flag, the opacity and the width. The other four colours and the size 9 are read but never compared. If the reader exchanged the colours 0x030303 and 0x040404, it would still end at the right position and every present check would pass.

For the copy, I give each stored field of the source a value that a new style does not have, and I compare the records from PutInFile in addition to the script. A forgotten border colour then leaves 0 in the copy against 0x102030 in the source, and both comparisons fail. A forgotten custom flag fails in the record only. Getter checks for each field would also work, but they would be a long list that has to grow with the class, whereas the record follows whatever the style stores. The font's underline is in neither the script nor the record, so I set it and compare the two fonts with the equality operator that Font already has. The final check on the size, where the copy goes to 6 and the source stays at 14, remains as it is.

For the previous layout, the current record begins with the same fields in the same order, up to and including the italic flag. I therefore note the size of the hand-written bytes before the dropped string is added, write the style back with PutInFile, and compare that many leading bytes. With the two colours exchanged, the rewritten record has them in the wrong places and the comparison fails. I prefer this to a colour getter for each position, because it also covers the size. Taking the length from file.size() avoids a literal byte count that would become wrong if the font name in the test changed.

The comparison has to stop before the string, since the style does not keep "images/old_arrow.gif" and the current layout has a width that the old one lacks. It also has one limit: if PutInFile and GetFromFile_v3 exchanged the same two fields, the bytes would still agree. The direct checks on single fields therefore stay beside it, the hover colour among them. Only the tests change, and the program should satisfy the stronger checks as it stands, because CopyProperties is declared to take every field and the old layout is described as differing only in the string and the width.

@@ -157,6 +157,8 @@
     file.writeInt16(9);
     file.writeBool16(false);
     file.writeBool16(true);
+    // Up to here the current layout holds the same fields in the same order.
+    const qint64 sharedSize = file.size();
     // The style has no field for this string, but the reader must still consume it. Otherwise its
     // bytes would be taken for the number that follows.
     PutString(file, "images/old_arrow.gif");
@@ -172,18 +174,40 @@
     EXPECT_TRUE(read.Font().italic);
     EXPECT_EQ(read.Alpha(), 70);
     EXPECT_EQ(read.Width(), 120);
-}
-
-// Equal script text stands in for a comparison of the fields. The size change afterwards shows
-// that the copy has a font of its own: the source stays at 14.
+    // Written in the current layout, the fields before the string must give the same bytes again.
+    // This covers the other four colours and the font size too.
+    ByteWriter again;
+    read.PutInFile(again);
+    EXPECT_EQ(again.bytes().left(sharedSize), file.bytes().left(sharedSize));
+}
+
+// Every stored field of the source differs from a new style's, so a field left out of the copy
+// shows up. The script has no line for the custom flag, so the records are compared as well, and
+// the fonts directly, because the underline is in neither of them. The size change afterwards
+// shows that the copy has a font of its own: the source stays at 14.
 TEST(MenuLevelStyleCopy, CopiesEveryFieldIntoAFontOfItsOwn)
 {
     MenuLevelStyle source;
+    source.setCustom(true);
+    source.setBorderWidth(4);
+    source.setBorderColor(0x102030);
+    source.setBackColor(0x405060);
+    source.setBackOverColor(NoColor);
+    source.setFontColor(0x708090);
+    source.setFontOverColor(0xA0B0C0);
+    source.Font() = Font{"Georgia", 14, true, true};
+    source.Font().underline = true;
+    source.setAlpha(35);
     source.setWidth(77);
-    source.Font().size = 14;
     MenuLevelStyle copy;
     copy.CopyProperties(source);
     EXPECT_EQ(copy.GetJSCode(0), source.GetJSCode(0));
+    ByteWriter sourceFile;
+    source.PutInFile(sourceFile);
+    ByteWriter copyFile;
+    copy.PutInFile(copyFile);
+    EXPECT_EQ(copyFile.bytes(), sourceFile.bytes());
+    EXPECT_TRUE(copy.Font() == source.Font());
     copy.Font().size = 6;
     EXPECT_EQ(source.Font().size, 14);
 }
